The stream load tests cover streams that all leave together. In the churn test the server's count of open streams is expected to fall to zero after every round, so a server that dropped other clients' streams along with the departing ones would still pass. Please cover the mixed situation: some streams stay open while others come and go beside REST traffic, and streams leave one at a time. The streams that stay must remain connected and counted until shutdown, and a departure must free just its own place, as promptly as the churn test already demands.

The churn test opens 30 streams per round, destroys all of them with `batch.clear()`, and then polls `/health` until `open_streams` is 0. That shows that places are freed quickly, but zero is a weak target. It is the value a correct server reaches, and it is also the value reached by a server that drops every stream as soon as a few of them leave.

The weakness comes from the shape of the load, not from the timing. In each round every open stream belongs to the group that is about to leave, so there is nobody left who could be harmed. The hundred-stream test does not help here either, because it checks a count of 100 and then shuts the server down, with no departures in between.

Suppose closing 15 connections made the server clear its whole list of streams. Under the present loop the count goes from 30 to 0, `openNow()` returns 0, and the round passes. With 15 streams staying and 15 churning, the count has to settle at 15. It would read 0 instead, the wait would run to its 2000 ms limit, and the round would be counted in `slowToFree`, which fails the test.

I want the churn test to run in two forms, so I make it data-driven with the columns `staying` and `churning`. The row "all leave" has 0 and 30, which is exactly today's load. The row "half stay" has 15 and 15. A separate copy of the test would have to repeat the REST thread, its counters and all the failure messages, whereas a Qt Test data function varies two numbers and keeps every present check for both rows.

The numbers also have to fit the server's options. The test starts it with `--max-streams 40` and `--max-connections-per-address 45`. Both rows have at most 30 streams open at once when places are freed properly, so the second row asks for no more capacity than the first. In "half stay", a round whose 15 places were still held would bring the next batch to 45 streams, which is above the stream limit, so slow freeing still has consequences there.

The staying streams are opened through `openBatch` before the first round and live in a vector of their own, `stayers`. This matters because `openBatch` clears the vector it is given, so passing the same one again would close them. For the row with 0 staying streams the call simply opens nothing. Any failure to open lands in the same `problems` list as the failures of the churning batches.

The wait for a certain count is now needed by more than one test, so I move it into a small helper, `msUntilOpen`, which takes the expected number and returns the elapsed milliseconds. It keeps the 5 ms sleep and the 2000 ms limit of the present loop. The `/health` lookup becomes `openStreams`, which replaces both the `openNow` lambda and the same expression in the hundred-stream test. One small consequence is that `slowestFree` and the 250 ms comparison now use a single measured value instead of reading the timer twice.

A count alone cannot say which streams are still there. If the server ended one stream that should stay and kept a departed one, the total would look right. I therefore also ask the clients themselves: `waitForEnd` returns true when the server ends the response within the timeout, so a call with 20 ms must return false for each stream that stayed. After `terminate()` the same streams must then end within 3000 ms, which is the limit the hundred-stream test probably uses as well.

These client checks belong after `rest.join()`. A failing `QVERIFY` returns from the test function, and returning while a joinable `std::thread` is still alive terminates the whole process. Placing the new assertions after the existing ones keeps a failure an ordinary test failure. The loop itself still only collects results.

Bulk departures leave one more question open: whether each single departure is accounted for correctly. For that I add `leavingStreamsFreeOnlyTheirOwnPlace`, which opens 20 streams and closes them one by one until 10 are left, waiting for the exact count after each. It needs no REST load, because its subject is the bookkeeping of individual streams.

The order of departures alternates. With 20 streams the size is even, so the oldest is erased and 19 remain. With 19 it is odd, so `pop_back` closes the newest and 18 remain. After ten departures, five from each end, the ten streams in the middle are left. That way neither end of the opening order is favoured, and a server that removed the wrong entry would show up in the client check at the end.

Each single departure gets the same 250 ms limit that a whole round has now. I do not want a tighter bound, because the measured time includes at least one `/health` round trip and a loaded machine may add some delay. The new test uses the same two server limits as the churn test, under which 30 streams from one address are already expected to open, so 20 should be safe.

I considered checking that the staying streams still receive live events as well. That would need a write that is known to appear in the project's event list, and which requests produce one still has to be checked. The connection state and the server's count already answer the question of whether a departure disturbs others, so I leave event delivery out of these load tests.

The comments have to follow. The opening description should say that streams which stay must not be disturbed, and the churn test's comment can no longer speak of thirty streams that all close. The cost is a longer run, since the churn loop lasts at least three seconds and now runs once per row. I accept that, because the sustained REST traffic is the point of the test and shortening it for one row would weaken that row.

@@ -1,5 +1,6 @@
 // Realtime streams under load: streams that come and go round after round must neither fail nor hold
-// up REST, a closed stream frees its place at once, and open streams take no connection threads.
+// up REST nor disturb the streams that stay, a closed stream frees its place at once, and open streams
+// take no connection threads.
 
 #include "ServerHarness.h"
 
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// How many streams the server counts as open.
+int openStreams(Api &api) { return api.raw("GET", "/health", {}).json.value("open_streams", -1); }
+
+// Waits until the server counts exactly `n` open streams (2 s at most); returns the time taken in ms.
+qint64 msUntilOpen(Api &api, int n) {
+    QElapsedTimer t;
+    t.start();
+    while (openStreams(api) != n && t.elapsed() < 2000) QTest::qSleep(5);
+    return t.elapsed();
+}
+
 // Opens `n` streams at once (every request sent before any answer is read) and reads each snapshot;
 // what went wrong with the others goes to `problems`.
 int openBatch(int port, const std::string &path, int n, std::vector<std::unique_ptr<SseClient>> &out,
@@ -56,11 +68,21 @@
     Q_OBJECT
 
 private slots:
-    // Thirty streams open, take their snapshot and close, round after round, while REST requests run
-    // from the same address. A closed stream used to keep its place, its connection thread and its
+    void churningStreamsNeitherFailNorHoldUpRest_data() {
+        QTest::addColumn<int>("staying");   // open from before the first round until shutdown
+        QTest::addColumn<int>("churning");  // opened and closed again in each round
+        QTest::newRow("all leave") << 0 << 30;
+        QTest::newRow("half stay") << 15 << 15;
+    }
+
+    // Streams open, take their snapshot and close, round after round, while REST requests run from the
+    // same address; streams that stay open meanwhile must be left alone.
+    // A closed stream used to keep its place, its connection thread and its
     // count against the address for up to half a second, so a client reopening its streams ran into
     // the stream cap and REST into the per-address cap (429).
     void churningStreamsNeitherFailNorHoldUpRest() {
+        QFETCH(int, staying);
+        QFETCH(int, churning);
         ServerProcess server;
         QVERIFY2(server.start({"--otp-code", q(kCode), "--max-streams", "40", "--max-connections-per-address", "45"}),
                  qPrintable(server.output()));
@@ -80,22 +102,20 @@
             }
         });
         Api probe(server.port());
-        auto openNow = [&] { return probe.raw("GET", "/health", {}).json.value("open_streams", -1); };
         QStringList problems;
         int opened = 0, slowToFree = 0;
         qint64 slowestFree = 0;
-        std::vector<std::unique_ptr<SseClient>> batch;
+        std::vector<std::unique_ptr<SseClient>> stayers, batch;
+        opened += openBatch(server.port(), path, staying, stayers, problems);
         QElapsedTimer t;
         t.start();
         for (int round = 0; t.elapsed() < 3000 || round < 5; ++round) {
-            opened += openBatch(server.port(), path, 30, batch, problems);
+            opened += openBatch(server.port(), path, churning, batch, problems);
             batch.clear();  // closes them all at once
             // The server notices at once that they left; they used to keep their place for 500 ms.
-            QElapsedTimer freed;
-            freed.start();
-            while (openNow() != 0 && freed.elapsed() < 2000) QTest::qSleep(5);
-            slowestFree = std::max(slowestFree, freed.elapsed());
-            if (freed.elapsed() > 250) ++slowToFree;
+            const qint64 freed = msUntilOpen(probe, staying);
+            slowestFree = std::max(slowestFree, freed);
+            if (freed > 250) ++slowToFree;
         }
         stop = true;
         rest.join();
@@ -105,7 +125,37 @@
         QVERIFY2(restFailures == 0, qPrintable(QString("%1 of %2 REST requests failed").arg(restFailures.load()).arg(restDone.load())));
         QVERIFY(restDone > 0);
         QVERIFY2(slowest < 2000, qPrintable(QString("the slowest REST request took %1 ms").arg(slowest.load())));
+        // Those that stayed are still counted and still connected, and end with the server.
+        QCOMPARE(openStreams(probe), staying);
+        for (auto &s : stayers) QVERIFY(!s->waitForEnd(20));
         QCOMPARE(server.terminate(), 0);
+        for (auto &s : stayers) QVERIFY(s->waitForEnd(3000));
+    }
+
+    // Streams leave one at a time, the oldest and the newest in turn: each frees one place, its own,
+    // and the streams in between stay connected until shutdown.
+    void leavingStreamsFreeOnlyTheirOwnPlace() {
+        ServerProcess server;
+        QVERIFY2(server.start({"--otp-code", q(kCode), "--max-streams", "40", "--max-connections-per-address", "45"}),
+                 qPrintable(server.output()));
+        const std::string path = projectStream(server);
+        Api probe(server.port());
+        QStringList problems;
+        std::vector<std::unique_ptr<SseClient>> streams;
+        openBatch(server.port(), path, 20, streams, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        QCOMPARE(openStreams(probe), 20);
+        while (streams.size() > 10) {
+            if (streams.size() % 2 == 0) streams.erase(streams.begin());
+            else streams.pop_back();
+            const int left = static_cast<int>(streams.size());
+            const qint64 freed = msUntilOpen(probe, left);
+            QVERIFY2(freed <= 250, qPrintable(QString("waited %1 ms for %2 open streams").arg(freed).arg(left)));
+        }
+        for (auto &s : streams) QVERIFY(!s->waitForEnd(20));
+        QCOMPARE(openStreams(probe), 10);
+        QCOMPARE(server.terminate(), 0);
+        for (auto &s : streams) QVERIFY(s->waitForEnd(3000));
     }
 
     // Open streams are served without a thread each: a hundred of them, opened one after another,
@@ -126,7 +176,7 @@
         int threads = threadsOf(server.pid());
         QVERIFY2(threads > 0 && threads < 50, qPrintable(QString("%1 threads for 100 streams").arg(threads)));
         Api api(server.port());
-        QCOMPARE(api.raw("GET", "/health", {}).json.value("open_streams", -1), 100);
+        QCOMPARE(openStreams(api), 100);
         QCOMPARE(server.terminate(), 0);
         for (auto &s : streams) QVERIFY(s->waitForEnd(3000));
     }
